The out-of-coins tests exercise the message with few seat combinations. The local player always has seat bit 1, the ticker line is checked only when two other players leave together, and the offer of another room is either made to the local seat alone or to nobody. A client that mixed up seats, or gave one player the notice meant for another, could still pass. Please cover a single other player leaving, other local seats, offers that name other seats, and a sub-code above the usual one. The existing checks must stay as strict as they are.

The out-of-coins message carries two seat bytes. According to wire/messages.h, `seats` says who must leave and `roomChangeSeats` says whose notice offers another room. Both are sets of seat bits, so the client has to relate them to its own seat before it can decide what to show. The present cases send very few combinations of these two bytes, and that is the gap I want to close.

For other players, the existing case sends `{2 | 4, 0}` and expects the ticker to hold one line, which names 北斗. That shows that the last of two leaving players ends up on the ticker. It says nothing about bit 2 alone. A client that always named position 2 would satisfy it, because the line for 西风 is never expected anywhere.

For the local player, one case sends `{1, 1}` and expects the notice about changing rooms, while another sends `{1 | 2 | 4, 0}` and expects the notice about the subsidy. In both, `roomChangeSeats` is either exactly the local bit or zero. A client that only tested whether the byte is non-zero would pass both, although it would offer another room to a player who was not offered one. A client that compared the byte for equality with the local bit would pass as well, and would then withhold the offer whenever a second seat shares it.

Take `{1, 2 | 4}` as an example. The local player must leave, and the offer goes to two other seats. By the meaning of the field, the local notice has to be the subsidy text, but no present check would notice if it were the room text. With the new case, the caption must equal `kSubsidyNotice`. Its counterpart `{1, 1 | 2}` shares the offer between the local seat and another one, and the caption must equal `kChangeRoomNotice`. Together the two rule out both the non-zero test and the equality test.

The local seat itself deserves a case of its own. The present cases treat bit 1 as the local seat, so a handler with that bit written into it would look correct. I put the local player at bit 4, send `{4, 4}` and expect the room notice, an emptied seat at position 1 and a closed socket. These are the same consequences that the existing case expects from bit 1.

The mirror image concerns the other players. When the local player sits at bit 8, bit 1 belongs to the next seat round the table, which is position 1. The message `{1, 0}` must therefore put 西风 on the ticker and leave the table alone. If bit 1 were still taken for the local player, the socket and the score window would give it away. I expect the client to count positions on from `seats[0].seatBit`. The existing remark that `2 | 4` means positions 1 and 2 fits that, and it is probably how the seats are mapped everywhere.

The last gap is the sub-code. The wire header describes this message as sub-code 3 and above, but the cases rely on the default value of `subCode`. I build the message with `{2, 0}`, raise `subCode` by one and expect the same ticker line as before. Incrementing the field keeps the test independent of the numeric constant and shows directly that the value lies above the usual one.

The existing case for other players makes four checks, and each new case of that sort needs the same four: the ticker line, the name at position 1, the socket's close count and the hidden score window. Repeating them would bury the one value that differs, so I gather them in the fixture as `ExpectOnlyTheTickerNames`, which takes the expected nickname. The existing case calls it with 北斗, so it still compares the whole list of rows and still makes the other three checks.

The local cases get `NoticeAfter`. It delivers the message, runs the same 40 ticks that the existing case uses to pass the two-second pause, checks that the notice window is visible and returns its caption. The two existing local cases keep their own sequence, because one of them reads the caption before those ticks. They only take the expected text from a shared constant. Two long Chinese sentences that differ in a few characters are easy to mistype, so I prefer to have each of them written once.

I considered a loop over a table of cases, or a value-parameterised test. A loop would send several messages to the same harness, so each result would also depend on how the ticker treats a line left by an earlier message. After the local player has left, there is no table to send a second message to. A parameterised test would avoid both problems, but it needs a second fixture class and a parameter type for only a handful of cases. Separate `TEST_F` cases each get a fresh `Harness`, and their names say what broke.

I leave some expectations out on purpose. I do not assert that the socket is still open during the two-second pause, because the existing cases do not settle when exactly it closes. Nor do I check the order in which the notice and the boards appear. Such checks would pin down details of the leave that the seat bytes do not determine.

No client code has to change for this, since the cases describe behaviour that the message definition and the existing expectations already imply. What the tests should pin down is that each seat byte is read as a set of bits relative to the local seat. If one of the new cases failed, the input that differs from its neighbours would point straight to the byte that was misread.

@@ -14,6 +14,10 @@
     return wire::BuildTableStatus({false, shuffleNotice, multiplier});
 }
 
+// The notices of a local player out of coins: another room is offered, or not.
+constexpr const char* kChangeRoomNotice = "您的金币不够，请更换房间或充值后继续游戏！";
+constexpr const char* kSubsidyNotice = "您的金币不够，请领取低保或充值后继续游戏！";
+
 class TableStatus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +29,21 @@
         h.client.tableWindow.window.minimized = false;  // the table has filled
     }
     void Receive(const GameFrame& f) { h.Receive(f); }
+    // The ticker says that this player leaves, and the table stays as it was.
+    void ExpectOnlyTheTickerNames(const std::string& nickname) {
+        EXPECT_EQ(h.client.tableWindow.Sysmsg[0].rows,
+                  std::vector<std::string>{"玩家" + nickname + "金币不够，退出游戏！"});
+        EXPECT_EQ(h.client.tableState.seats[1].name, "west");
+        EXPECT_EQ(h.socket.closeCount, 0);
+        EXPECT_FALSE(h.client.scoreWindow.window.visible);
+    }
+    // The notice shown once a message that names the local seat has run its course.
+    std::string NoticeAfter(const wire::OutOfCoins& m) {
+        Receive(wire::BuildOutOfCoins(m));
+        h.Ticks(40);
+        EXPECT_TRUE(h.client.otherExitWindow.window.visible);
+        return h.client.otherExitWindow.Label1.caption;
+    }
     Harness h;
 };
 
@@ -72,19 +91,35 @@
 TEST_F(TableStatus, OthersLeavingForCoinsOnlyChangeTheTicker) {
     h.client.protocol.dealInProgress = true;
     Receive(wire::BuildOutOfCoins({2 | 4, 0}));  // positions 1 and 2
-    EXPECT_EQ(h.client.tableWindow.Sysmsg[0].rows,
-              std::vector<std::string>{"玩家北斗金币不够，退出游戏！"});
-    EXPECT_EQ(h.client.tableState.seats[1].name, "west");
-    EXPECT_EQ(h.socket.closeCount, 0);
-    EXPECT_FALSE(h.client.scoreWindow.window.visible);
+    ExpectOnlyTheTickerNames("北斗");
+}
+
+TEST_F(TableStatus, OneSeatLeavingForCoinsIsNamedByItsOwnNickname) {
+    h.client.protocol.dealInProgress = true;
+    Receive(wire::BuildOutOfCoins({2, 0}));
+    ExpectOnlyTheTickerNames("西风");
+}
+
+TEST_F(TableStatus, SeatBitsAreCountedOnFromTheLocalSeat) {
+    h.client.protocol.dealInProgress = true;
+    h.client.tableState.seats[0].seatBit = 8;
+    Receive(wire::BuildOutOfCoins({1, 0}));  // the seat after 8: position 1
+    ExpectOnlyTheTickerNames("西风");
+}
+
+TEST_F(TableStatus, AHigherSubCodeAlsoMeansOutOfCoins) {
+    h.client.protocol.dealInProgress = true;
+    wire::OutOfCoins m{2, 0};
+    ++m.subCode;  // the message is sub-code 3 and above
+    Receive(wire::BuildOutOfCoins(m));
+    ExpectOnlyTheTickerNames("西风");
 }
 
 TEST_F(TableStatus, TheLocalPlayerLeavingForCoinsClosesTheTable) {
     // A change of room is offered to the local seat.
     Receive(wire::BuildOutOfCoins({1, 1}));
     h.Ticks(40);  // the boards stay two seconds before the table is left
-    EXPECT_EQ(h.client.otherExitWindow.Label1.caption,
-              "您的金币不够，请更换房间或充值后继续游戏！");
+    EXPECT_EQ(h.client.otherExitWindow.Label1.caption, kChangeRoomNotice);
     EXPECT_TRUE(h.client.otherExitWindow.window.visible);
     EXPECT_TRUE(h.client.scoreWindow.window.visible);
     EXPECT_TRUE(h.client.heroWindow.window.visible);
@@ -93,6 +128,21 @@
     EXPECT_FALSE(h.client.net.linkCheck);
     EXPECT_FALSE(h.client.protocol.reconnectAllowed);
     EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Bong));
+}
+
+TEST_F(TableStatus, ARoomOfferedToOtherSeatsIsNotInTheLocalNotice) {
+    EXPECT_EQ(NoticeAfter({1, 2 | 4}), kSubsidyNotice);
+}
+
+TEST_F(TableStatus, ARoomOfferedToSeveralSeatsIsInTheLocalNotice) {
+    EXPECT_EQ(NoticeAfter({1, 1 | 2}), kChangeRoomNotice);
+}
+
+TEST_F(TableStatus, TheLocalPlayerLeavesForCoinsFromAnotherSeatToo) {
+    h.client.tableState.seats[0].seatBit = 4;
+    EXPECT_EQ(NoticeAfter({4, 4}), kChangeRoomNotice);
+    EXPECT_TRUE(h.client.tableState.seats[1].name.empty());
+    EXPECT_GE(h.socket.closeCount, 1);
 }
 
 TEST_F(TableStatus, LeavingWithOthersNamesThemAllAndLeavesNoStaleLine) {
@@ -104,8 +154,7 @@
     EXPECT_TRUE(h.client.tableWindow.Sysmsg[0].rows.empty());
     EXPECT_TRUE(h.client.tableState.seats[1].name.empty());
     EXPECT_TRUE(h.client.tableState.seats[2].name.empty());
-    EXPECT_EQ(h.client.otherExitWindow.Label1.caption,
-              "您的金币不够，请领取低保或充值后继续游戏！");
+    EXPECT_EQ(h.client.otherExitWindow.Label1.caption, kSubsidyNotice);
     h.Ticks(40);
     EXPECT_TRUE(h.client.otherExitWindow.window.visible);
 }
